WordEntry spells out several of its board rules more than once. The walk over a tile's neighbours and the check whether a cell is already used appear both in typing and in the route search. The quarter-turn formulas in showRotated() repeat getreal() in the opposite direction, and repostword() keeps its own version of laying tiles. A change to one copy can silently disagree with the other, and then the player submits positions that were never on screen. Please give each of these rules a single home, with typing, rerouting, rotation and frames behaving exactly as today.

The logic in WordEntry is correct today, so this is about its shape. Four rules are written out twice: how the neighbours of a tile are tried, how a cell is recognised as already used, how a quarter turn maps positions, and how a tile is laid into the word. Each pair agrees only because both copies have been written carefully. I want each rule stated once, with no result changing.

The neighbour walk is the clearest pair. typeLetter() loops over directions, adds each to the last tile, and takes the first position that is on the grid, not in the word and carries the typed code. searchFrom() loops over the same table from route[level - 1], with the same grid test and the same code comparison. The difference is what happens on a match: typing appends the tile, while the search records it and goes one level deeper.

That difference fits a predicate. I add a small function template, firstNeighbour(), which offers each neighbour in the order of directions and returns the first one that is accepted, or nothing. Typing passes a predicate that compares the code and calls inWord(). The search passes one that checks the cell, stores it in route[level] and returns the result of the recursive call. A dead end makes the predicate return false, so the walk moves on to the next neighbour, which is exactly the present backtracking.

I consider letting typeLetter() call searchFrom() for a single level, since that would also remove the loop. It would need a letters array in which just one entry means anything, and it would leave inWord() without a caller. The predicate version keeps both functions readable on their own terms. The template can live in the anonymous namespace, so the class declaration does not have to change, and a template avoids wrapping the recursive predicate in a std::function.

The grid test needs care, because onGrid() is a private member and firstNeighbour() is a free function. I let the helper offer positions off the grid and have both predicates read the cell through shownCode() instead of indexing m_shown directly. For a position outside the grid, shownCode() should answer LetterCodes::Empty, which is 29, while letters run from 1 to 26. The comparison therefore fails before anything else looks at the position. The comment on the helper states this, since a future predicate has to respect it.

Take a last tile at (0, 0) and a typed code of 5. At present the neighbour (-1, 0) is rejected by onGrid() before m_shown is indexed. With the new predicate, shownCode(-1, 0) gives 29, which differs from 5, so the neighbour is rejected as well. If (0, 1) is the first neighbour in table order that carries 5 and is not in the word, both forms append (0, 1) and return Typed::Placed. If no neighbour qualifies, both go on to findroute().

The used-cell check is the second pair. inWord() scans the first m_length entries of m_path, and searchFrom() scans the first level entries of route with a flag and a loop condition of its own. Both ask whether a position is among the first so many tiles of a path. I move that question into pathHolds(), which takes a pointer, a count and a position. inWord() becomes a call to it, and the search calls it with route and level.

The third pair is the turn. showRotated() walks the dealt cells and computes where each one lands, with a switch over m_step, while getreal() answers the opposite question for a shown position. The two must be exact inverses, otherwise the tile the player sees and the position sent to the host are different cells. Walking the shown cells and asking getreal() where each one comes from removes the forward formulas, so there is nothing left to keep in step.

The step 1 formula shows that nothing moves. The present code places dealt (c, r) at shown (m - r, c), so the inverse is c = shownY and r = m - shownX. With an odd board the mirror index is 8, and dealt (0, 0) lands on shown (8, 0). In the new direction, shown cell (8, 0) asks getreal(8, 0) and reads dealt (0, 0), which is the very pair the existing GUI test expects. Steps 2 and 3 invert in the same way.

The odd boards also have an edge that must survive. With mirror index 8 and step 1, dealt (0, 9) would land on (-1, 0) and is dropped, and shown (9, 0) is reached by no dealt cell, so it keeps the Empty that the initial fill gave it. In the new form, shown (9, 0) maps back to (0, -1), and dealtCode() should answer Empty there. Since every shown cell is now assigned, the separate fill has no purpose and goes away, and the comment is reworded to match.

The fourth pair is laying tiles. repostword() writes m_path, m_marks and m_length itself for the first k tiles, and findroute() then calls appendTile() for the last one. If repostword() starts with pressclear() and calls appendTile() for every tile, the whole route goes through one function, and findroute() can pass k + 1 and drop its separate append. The pressclear() call matters here, because appendTile() places a tile at the current length, so the length has to be zero first.

For a two-letter word rerouted with a third letter, k is 2. Today the first two tiles get PathMark, the length becomes 2, and appendTile() adds the third with LastTileMark. In the new form the three tiles are appended in turn, and each append should turn the previous last tile's frame into PathMark. Both end with marks 28, 28 and 27 and a length of 3. The intermediate frames are never painted, because all of this happens within one call.

Three functions carry more weight after this, and I still have to check them against what I assume: shownCode() and dealtCode() must return Empty off the grid, and appendTile() must demote the previous frame. The class comment's invariant that every path cell holds a letter also matters, because it guarantees that the search never looks for code 29. No signature changes, so the board view, which paints from these values, and the typing code, which switches on the result of typeLetter(), are unaffected.

Tests should pin behaviour rather than the helpers. A useful one turns an odd and an even board through all four steps and checks that each shown cell equals the dealt cell that getreal() names, or is empty when that position is off the grid. Another types a letter at a corner tile, where several neighbours are off the grid. A third forces a reroute and checks the tile order, the length and the marks, including a board with repeated letters where the search has to back out of a dead end.

@@ -15,6 +15,29 @@
 
 constexpr QPoint noTile{-1, -1};
 constexpr int lastPicture = 30;
+
+// Whether `p` is among the first `count` tiles of `path`.
+bool pathHolds(const QPoint *path, int count, QPoint p)
+{
+    for (int i = 0; i < count; ++i) {
+        if (path[i] == p)
+            return true;
+    }
+    return false;
+}
+
+// The first neighbour of `from`, in the order of `directions`, that `accepts` takes. Positions
+// off the grid are offered as well: shownCode() answers Empty there, which is never a letter.
+template <typename Accepts>
+std::optional<QPoint> firstNeighbour(QPoint from, Accepts accepts)
+{
+    for (const QPoint d : directions) {
+        const QPoint n = from + d;
+        if (accepts(n))
+            return n;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,13 +109,12 @@
         return Typed::Ignored;
     }
 
-    const QPoint last = m_path[m_length - 1];
-    for (const QPoint d : directions) {
-        const QPoint n = last + d;
-        if (onGrid(n) && !inWord(n) && m_shown[index(n.x(), n.y())] == code) {
-            appendTile(n);
-            return Typed::Placed;
-        }
+    const auto next = firstNeighbour(m_path[m_length - 1], [&](QPoint n) {
+        return shownCode(n.x(), n.y()) == code && !inWord(n);
+    });
+    if (next) {
+        appendTile(*next);
+        return Typed::Placed;
     }
     return findroute(code) ? Typed::Rerouted : Typed::Refused;
 }
@@ -118,8 +140,7 @@
                 continue;
             route[0] = QPoint(c, r);
             if (searchFrom(route, 1, k + 1, letters)) {
-                repostword(route, k);
-                appendTile(route[k]);
+                repostword(route, k + 1);
                 return true;
             }
         }
@@ -131,31 +152,20 @@
 {
     if (level == count)
         return true;
-    for (const QPoint d : directions) {
-        const QPoint n = route[level - 1] + d;
-        if (!onGrid(n) || m_shown[index(n.x(), n.y())] != letters[level])
-            continue;
-        bool used = false;
-        for (int i = 0; i < level && !used; ++i)
-            used = route[i] == n;
-        if (used)
-            continue;
+    const auto next = firstNeighbour(route[level - 1], [&](QPoint n) {
+        if (shownCode(n.x(), n.y()) != letters[level] || pathHolds(route, level, n))
+            return false;
         route[level] = n;
-        if (searchFrom(route, level + 1, count, letters))
-            return true;
-    }
-    return false;
+        return searchFrom(route, level + 1, count, letters);
+    });
+    return next.has_value();
 }
 
 void WordEntry::repostword(const QPoint *route, int count)
 {
-    clearthem();
-    m_path.fill(noTile);
-    for (int n = 0; n < count; ++n) {
-        m_path[n] = route[n];
-        m_marks[index(route[n].x(), route[n].y())] = PathMark;
-    }
-    m_length = count;
+    pressclear();
+    for (int n = 0; n < count; ++n)
+        appendTile(route[n]);
 }
 
 bool WordEntry::deleteoneletter()
@@ -186,20 +196,12 @@
 
 void WordEntry::showRotated()
 {
-    const int m = mirrorIndex();
-    // Cells no dealt cell reaches stay empty rather than keeping a tile of the previous turn.
-    m_shown.fill(LetterCodes::Empty);
+    // Cells that getreal() places off the dealt board become empty rather than keeping a tile
+    // of the previous turn.
     for (int c = 0; c < Side; ++c) {
         for (int r = 0; r < Side; ++r) {
-            QPoint shown;
-            switch (m_step) {
-            case 1: shown = {m - r, c}; break;
-            case 2: shown = {m - c, m - r}; break;
-            case 3: shown = {r, m - c}; break;
-            default: shown = {c, r}; break;
-            }
-            if (onGrid(shown))
-                m_shown[index(shown.x(), shown.y())] = m_dealt[index(c, r)];
+            const QPoint real = getreal(c, r);
+            m_shown[index(c, r)] = dealtCode(real.x(), real.y());
         }
     }
 }
@@ -281,11 +283,7 @@
 
 bool WordEntry::inWord(QPoint p) const
 {
-    for (int i = 0; i < m_length; ++i) {
-        if (m_path[i] == p)
-            return true;
-    }
-    return false;
+    return pathHolds(m_path.data(), m_length, p);
 }
 
 void WordEntry::appendTile(QPoint p)
